The concurrency test prepares the processor once, at 48 kHz with blocks of at most 512 samples, before its threads start, and keeps that stream to the end. A real host also restarts its stream when the user picks another sample rate or buffer size, often with the editor open, and the test never covers that. Let the run restart the stream repeatedly under an open editor, at higher and lower rates and larger and smaller maximum blocks, with audio and host work resuming afterwards. It should fail if too few restarts happen, and a bad output sample should be reported with its sample rate.

The test exists to let the sanitizer watch a plug-in while audio, automation and the editor run together. At present all of that happens on one stream. `main` calls `setRateAndBufferSizeDetails` and `prepareToPlay` once with the constants `sampleRate` and `maximumBlockSize`, and `releaseResources` comes only after both worker threads have stopped. Whatever a plug-in rebuilds in a second `prepareToPlay` is therefore never used by several threads here.

That gap matters because a second preparation is where buffers are typically resized and filters and delays are set up again. An editor that keeps a pointer or a size from the first preparation would read freed or stale memory only after the second. The sanitizer can report that only if the program does it, so the restart belongs in this run, with an editor on the screen.

The rate and the maximum block size become a pair, `StreamFormat`, and there are three of them: 48000 Hz with 512, 96000 Hz with 1024 and 44100 Hz with 256. The first is the format used today, so the run begins as it does now. Cycling through them makes both values rise and fall, which covers buffers that grow as well as buffers that shrink.

The restart runs on the message thread, called from the editor driver's timer callback after the resizes, while the window is still open. I prefer this to a restart from the host thread. JUCE keeps the sample rate and block size as ordinary members of the processor, and an editor may well read them on the message thread. Writing them from another thread would provoke a race that the test itself causes.

Both worker threads are stopped for the duration of a restart. The audio thread has to be, because a host does not call `prepareToPlay` during a block. Stopping the host thread as well is a deliberate limit: whether this plug-in tolerates a state restore in the middle of its preparation is a separate question, and I do not want to answer it by accident. What the run gains is every thread working on a processor that has been prepared again under a live editor.

Joining the host thread from the message thread could deadlock if that thread were waiting for the message thread. The present ending already does exactly this join: `host.stop()` runs in `main` after the dispatch loop has returned, when no messages are being dispatched. A plug-in that blocked there would already hang the test at its end, so the restart brings no new kind of wait.

A lock around each block would be the obvious alternative to joining and starting threads. I avoid it because every lock and unlock creates an ordering that the sanitizer honours, and one mutex shared by the workers would order them at every block and hide the very races we look for. Joins create such an ordering too, but only at a restart. Between two restarts the threads are as unordered as they are now.

Both thread classes start their thread in the constructor today, so they need a separate `start()`. The audio thread receives the format there and sizes its buffer to that maximum. The `running` flag has to be set to true again before the new thread begins, since `stop()` leaves it false. `HostStream` keeps the order in one place: stop the host thread, stop the audio thread, release, prepare for the next format, start both. Its `stop()` also serves the end of `main`, in the order used there now.

The loop counters need care. Both loops begin at zero, which is right for a single stream but wrong for many short ones. The audio loop's `block` selects the block size, and the stretches of signal and of bypass are probably derived from it too, so a short stream that always began at zero might never reach the later ones. Starting at `blocks` continues the sequence. The signal sources may start afresh, since a new stream has no phase to continue.

The host thread has the same problem with `round` and with its random generator. With a fixed seed of 3, every stream would replay the same opening automation, and the choice of state block, which probably follows `round`, would start over as well. Starting `round` at `automationPasses` and seeding with `3 + automationPasses` avoids both. In the first stream `automationPasses` is 0, so the seed is still 3 and the first round is still 0.

The block sizes must respect the prepared maximum. I add 1024 to the list, because otherwise the larger maximum would never be filled, and I limit each size to the format's maximum. Take `block` equal to 3. Today it gives 256 samples. With the new list the entry is 1024, so it gives 1024 samples at 96000 Hz, 512 at 48000 Hz and 256 at 44100 Hz. Take `block` equal to 0: it gives 512 today, and still does in the 48000 Hz and 96000 Hz formats, but is cut to 256 at 44100 Hz.

A restart follows every second opening, through `openingsPerRestart`. With the 8 openings that `main` asks for, that gives at least 4 restarts, where the present lines give none. Their formats are 96000, 44100, 48000 and 96000 Hz in turn, so every format is used even on a slow machine that only just reaches the wanted openings. The threads lose some working time to each restart, but I expect the existing minimum counts to remain well within reach.

The new check should pin exactly this: at least `openingsWanted / openingsPerRestart` restarts, printed alongside the other counts. The existing thresholds stay as they are and now apply to totals over all streams, which works because the counters are members that no restart resets. The scan for values that are not finite or are subnormal also continues across streams, so output at the two new rates is held to the same rule.

A block number alone no longer says enough about a failure, because the same index could fall in any format. The location passed to the scan therefore carries the rate as well. A bad sample in block 61 is described today as `block 61`, and in a 96000 Hz stream it becomes `block 61 (96000 Hz)`, followed by the channel and sample that `OutputScan` adds. This changes only the failure text. The opening comment and the editor driver's comment need to mention the restarts too, since they describe what the message thread does.

@@ -6,6 +6,8 @@
 //   editor size;
 // - the message thread, running JUCE's own dispatch loop on the (virtual) X display, with
 //   the editor open in a window of its own, resized again and again, closed and reopened.
+//   With the editor open it also restarts the stream at another sample rate and block size,
+//   the other two threads being stopped for as long as that takes.
 // Built with ThreadSanitizer (the tsan stage of test.sh), where any data race, use of freed
 // memory or crash ends the program with a report. The program itself checks that each
 // thread got its work done and that the output stayed finite.
@@ -35,9 +37,27 @@
 
 using brask::testing::Signal;
 
-constexpr double sampleRate = 48000.0;
-constexpr int maximumBlockSize = 512;
-constexpr int blockSizes[] = { 512, 64, 1, 256, 480, 32, 7, 128 };
+// What the host prepares the processor for. Each restart of the stream takes the next
+// format, so that the rate and the largest block both go up and down.
+struct StreamFormat
+{
+    double sampleRate;
+    int maximumBlockSize;
+};
+
+constexpr StreamFormat streamFormats[] = { { 48000.0, 512 }, { 96000.0, 1024 }, { 44100.0, 256 } };
+
+// Cut to the largest block of the stream where they exceed it.
+constexpr int blockSizes[] = { 512, 64, 1, 1024, 256, 480, 32, 7, 128 };
+
+// The stream restarts at every second editor opened.
+constexpr int openingsPerRestart = 2;
+
+void prepare (juce::AudioProcessor& processor, const StreamFormat& format)
+{
+    processor.setRateAndBufferSizeDetails (format.sampleRate, format.maximumBlockSize);
+    processor.prepareToPlay (format.sampleRate, format.maximumBlockSize);
+}
 
 // The processor's state block with the editor-size attributes of its root set, or removed.
 juce::MemoryBlock withEditorSize (const juce::MemoryBlock& block, std::optional<juce::Point<int>> size)
@@ -66,15 +86,19 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioProcessor& processorToRun)
-        : processor (processorToRun),
-          buffer (juce::jmax (processorToRun.getTotalNumInputChannels(), processorToRun.getTotalNumOutputChannels()),
-                  maximumBlockSize)
-    {
-        thread = std::thread ([this] { run(); });
-    }
+    explicit AudioThread (juce::AudioProcessor& processorToRun) : processor (processorToRun) {}
 
     ~AudioThread() { stop(); }
+
+    // Processes blocks in the format the processor is prepared for, until stop(). The
+    // counts go on from one stream to the next.
+    void start (const StreamFormat& format)
+    {
+        buffer.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
+                        format.maximumBlockSize);
+        running = true;
+        thread = std::thread ([this, format] { run (format); });
+    }
 
     void stop()
     {
@@ -88,16 +112,19 @@
     brask::testing::OutputScan scan;
 
 private:
-    void run()
-    {
+    void run (const StreamFormat& format)
+    {
+        const auto sampleRate = format.sampleRate;
         const auto mainChannels = processor.getMainBusNumOutputChannels();
         const auto sidechainChannels = processor.getTotalNumInputChannels() - processor.getMainBusNumInputChannels();
         brask::testing::SignalSource main (1), sidechain (2);
         juce::MidiBuffer midi;
 
-        for (int block = 0; running; ++block)
+        // Goes on from the last stream's block: a short stream that began at 0 each time
+        // would never get past the first stretches below.
+        for (int block = blocks; running; ++block)
         {
-            const auto n = blockSizes[block % std::size (blockSizes)];
+            const auto n = juce::jmin (blockSizes[block % std::size (blockSizes)], format.maximumBlockSize);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
 
             // Loud and quiet stretches of a tone and of noise on the main input (quiet is
@@ -124,7 +151,8 @@
                 processor.processBlock (view, midi);
             }
 
-            scan.scan (view, mainChannels, n, "block " + std::to_string (block));
+            scan.scan (view, mainChannels, n,
+                       "block " + std::to_string (block) + " (" + std::to_string ((int) sampleRate) + " Hz)");
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -144,10 +172,16 @@
     HostThread (juce::AudioProcessor& processorToDrive, std::vector<juce::MemoryBlock> blocksToRestore)
         : processor (processorToDrive), blocksToRestore (std::move (blocksToRestore))
     {
+    }
+
+    ~HostThread() { stop(); }
+
+    // Works until stop(). The counts go on from one start to the next.
+    void start()
+    {
+        running = true;
         thread = std::thread ([this] { run(); });
     }
-
-    ~HostThread() { stop(); }
 
     void stop()
     {
@@ -162,9 +196,11 @@
 private:
     void run()
     {
-        juce::Random random (3);
-
-        for (int round = 0; running; ++round)
+        // Both go on from the passes made so far, so that a restart does not repeat the
+        // automation and the choice of blocks from the beginning.
+        juce::Random random (3 + automationPasses);
+
+        for (int round = automationPasses; running; ++round)
         {
             brask::testing::randomise (processor, random);
             ++automationPasses;
@@ -190,17 +226,64 @@
     std::thread thread;
 };
 
+// The host's stream: the audio thread and the host thread at work on a prepared processor.
+// All of it is called on the message thread. A restart is what a host does when its user
+// picks another sample rate or buffer size, whether an editor is open or not. Both threads
+// are joined for it rather than held off by a lock, which would order their work at every
+// block and so hide races from the sanitizer.
+class HostStream
+{
+public:
+    // The processor is already prepared for the first of the formats.
+    HostStream (juce::AudioProcessor& preparedProcessor, AudioThread& audioThread, HostThread& hostThread)
+        : processor (preparedProcessor), audio (audioThread), host (hostThread)
+    {
+    }
+
+    void start()
+    {
+        audio.start (format());
+        host.start();
+    }
+
+    void stop()
+    {
+        host.stop();
+        audio.stop();
+        processor.releaseResources();
+    }
+
+    void restart()
+    {
+        stop();
+        ++restarts;
+        prepare (processor, format());
+        start();
+    }
+
+    int restarts = 0;
+
+private:
+    const StreamFormat& format() const { return streamFormats[(size_t) restarts % std::size (streamFormats)]; }
+
+    juce::AudioProcessor& processor;
+    AudioThread& audio;
+    HostThread& host;
+};
+
 // On the message thread: at every tick closes the editor and opens it again in a window of
 // its own, then resizes it over and over, as a host or a user dragging its frame does; the
-// window stays up until the next tick, so it paints and its timers run in between. Stops
-// the dispatch loop once the time is up and the editor has been opened often enough (a
-// tick waits for painting, which is slow under the sanitizer), or at the latest after
-// `limitSeconds`.
+// window stays up until the next tick, so it paints and its timers run in between. Restarts
+// the stream under every second editor. Stops the dispatch loop once the time is up and the
+// editor has been opened often enough (a tick waits for painting, which is slow under the
+// sanitizer), or at the latest after `limitSeconds`.
 class EditorDriver : private juce::Timer
 {
 public:
-    EditorDriver (juce::AudioProcessor& processorToShow, double seconds, int openingsWanted, double limitSeconds)
+    EditorDriver (juce::AudioProcessor& processorToShow, HostStream& streamToRestart, double seconds,
+                  int openingsWanted, double limitSeconds)
         : processor (processorToShow),
+          stream (streamToRestart),
           end (juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0),
           limit (juce::Time::getMillisecondCounterHiRes() + limitSeconds * 1000.0),
           wanted (openingsWanted)
@@ -250,9 +333,14 @@
 
             ++resizes;
         }
+
+        // The editor stays open, so it paints and its timers run on the restarted stream.
+        if (openings % openingsPerRestart == 0)
+            stream.restart();
     }
 
     juce::AudioProcessor& processor;
+    HostStream& stream;
     const double end, limit;
     const int wanted;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -280,8 +368,7 @@
         return 1;
     }
 
-    processor->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
-    processor->prepareToPlay (sampleRate, maximumBlockSize);
+    prepare (*processor, streamFormats[0]);
 
     // Blocks for the host to restore, in turn without and with an editor size.
     juce::MemoryBlock fresh;
@@ -292,15 +379,14 @@
                                                   withEditorSize (fresh, juce::Point<int> { 1500, 500 }) };
 
     constexpr int openingsWanted = 8;
-    EditorDriver editorDriver (*processor, seconds, openingsWanted, juce::jmax (120.0, 6.0 * seconds));
     AudioThread audio (*processor);
     HostThread host (*processor, blocks);
-
+    HostStream stream (*processor, audio, host);
+    EditorDriver editorDriver (*processor, stream, seconds, openingsWanted, juce::jmax (120.0, 6.0 * seconds));
+
+    stream.start();
     juce::MessageManager::getInstance()->runDispatchLoop();
-
-    host.stop();
-    audio.stop();
-    processor->releaseResources();
+    stream.stop();
 
     // Enough of each kind of work to have met the others many times over, even on a loaded
     // machine under the sanitizer: the counts are far below what each thread does.
@@ -311,6 +397,8 @@
     passed &= check (host.restores >= 100, "states saved and restored", host.restores);
     passed &= check (editorDriver.openings >= openingsWanted, "editors opened", editorDriver.openings);
     passed &= check (editorDriver.resizes >= 10 * openingsWanted, "editor resizes", editorDriver.resizes);
+    passed &= check (stream.restarts >= openingsWanted / openingsPerRestart, "stream restarts under an open editor",
+                     stream.restarts);
 
     if (audio.scan.bad > 0)
     {
